When git ignores case and the index or work tree holds several files whose names differ only in case, the change lists can pair the wrong ones. The same file may then appear twice in a list, and a file whose name is not UTF-8 may be counted as unshown more than once. That count also includes non-UTF-8 paths that belong in no list, such as ignored ones. A path present on both sides should be judged by its combined status, and the count should cover just the changes that would have been listed. Names differing only in case should follow byte order.

The weak point is the merge in read_status. It walks the index side and the work-tree side with two cursors and compares the paths under them, using strcasecmp when ignore_case is set. If the comparison gives zero but std::strcmp says the names differ, it files both entries separately and advances both cursors. That is right for one deleted readme.txt against one untracked README.txt, but it assumes that neither file has its real partner a step further on.

The assumption fails as soon as one side holds two such names and the other side holds only the second. Suppose the index side is README.txt with GIT_STATUS_INDEX_NEW followed by readme.txt with intent_to_add_status, and the work-tree side is readme.txt with GIT_STATUS_WT_MODIFIED. The first comparison is equal but for case, so README.txt goes to staged as Added and the work-tree readme.txt goes to unstaged as Modified. The index entry for readme.txt is then left alone, and the intent-to-add branch files it in unstaged as Added. One file has two rows in the same list, with two different kinds.

Conflicts suffer in the same way, because GIT_STATUS_CONFLICTED can come from either side and, unless the entry also carries intent_to_add_status, leads to the staged list. A path conflicted on both sides whose two entries miss each other is therefore listed there twice. For plain staged and unstaged bits the split happens to be harmless, since each half goes to its own list anyway, and this makes the fault easy to overlook.

The count of unshown changes has a related problem. add_change_entries converts the path first and increments unshown_changes when the text is not valid UTF-8, before it looks at a single flag. A file that is mispaired is therefore counted twice. With two non-UTF-8 names that differ only in case on the index side, and the second of them on the work-tree side, the present code makes three calls and counts three, although there are two files.

The early increment also counts paths that would not be listed under any name. No branch of the present flag chain handles GIT_STATUS_IGNORED or GIT_STATUS_WT_UNREADABLE, so a valid name carrying only one of those bits produces no entry, yet an invalid name carrying it adds one to the count. The snapshot documents that number as changed files left out of the lists because of their names, so an ignored file does not belong in it. How often such deltas reach this code depends on the options the diffs are made with, which I still have to check, but the function should be right for whatever bits it receives.

For the pairing, I want one total order instead of a special case inside the loop. compare_paths first compares with strcasecmp when case is ignored, and falls back to std::strcmp when that gives zero. Its result is zero only for identical paths. The merge then needs just three outcomes, and the branch for names equal but for case disappears, because such names now order like any two different paths.

A total order only helps if both inputs follow it. The snapshot loader calls sort_side_statuses only when renames were found, and otherwise passes on the order of the diff. I would not rely on that order for names that tie under strcasecmp. So read_status has to settle the ties itself, through in_path_order, instead of trusting the tie-break in sort_side_statuses alone.

in_path_order builds a vector of pointers to the entries, so no path string is copied and the const inputs stay untouched. It checks std::is_sorted first and calls std::stable_sort only when that fails. An ordinary side thus costs one linear pass, and a side with badly ordered ties costs a sort. I considered searching ahead in the other side from the mixed-case branch, but when the two sides order the same names in opposite ways, that needs marks for entries already used, and it is harder to get right than sorting.

In the README.txt example, both sides are already in byte order, since the upper-case R sorts before the lower-case one. The merge files README.txt alone as a staged addition, and then finds readme.txt on both sides. The combined flags are intent_to_add_status with GIT_STATUS_WT_MODIFIED, which gives one unstaged entry of kind Added. The simple case also holds: an untracked README.txt and a deleted readme.txt compare as different paths and still land in untracked and staged respectively.

For the count, the decision about listing has to come before the conversion of the path. I split the flag chain into staged_kind and work_tree_kind, each returning an optional ChangeKind, and keep the order in which the bits are tested. add_change_entries asks both, returns at once when neither has an answer, and only then calls utf8_text. A mask of all listed bits at the top of the function would be shorter, but it would repeat the chain in a second place, and the two could drift apart when a new bit is handled.

The split has to preserve several details. An intent-to-add path yields nothing staged, even if the work-tree side adds a conflict bit, and yields Deleted or Added on the work-tree side as it does now. A conflicted entry still goes into the staged list with the area Unstaged, which the snapshot's own comment promises. An empty path is still dropped without being counted.

One visible consequence is order. Files whose names are equal but for case now come out in byte order within a list, where they used to follow whatever order the inputs had. sort_side_statuses uses the same comparison, so its result for such ties changes too, while identical paths keep their relative order because the sort remains stable. If ignore_case is false, compare_paths is plain std::strcmp, so inputs already in path order come out exactly as before.

The comment at the top of the file also needs care, because it tells callers that both sides must be sorted with the same setting or the merge pairs the wrong paths. Once read_status puts each side in order itself, that warning is no longer true. The comment should instead say what the order is and where it is settled.

Tests can call read_status directly with hand-made SideStatus lists and an empty RepoSnapshot. They should pin the README.txt example to one unstaged entry, repeat it with the two index entries swapped, and check that a path conflicted on both sides is listed once in staged when a case variant precedes it on one side only. For the count, a non-UTF-8 path with only GIT_STATUS_IGNORED should leave unshown_changes at 0, the same path with GIT_STATUS_WT_MODIFIED should give 1, and the three-entry example above should give 2. The deleted readme.txt against an untracked README.txt deserves a case as well, so that two real files are never folded into one.

@@ -1,10 +1,10 @@
 /*
  * Turns the head-to-index and index-to-work-tree diffs into the snapshot's staged, unstaged and
  * untracked lists. Each diff is reduced to one SideStatus per path carrying git status bits, with
- * the index side also marking intent-to-add entries. After sort_side_statuses puts both sides in
- * path order, read_status merges them like two sorted lists and hands each path's flags to
- * add_change_entries, which picks the list and kind. Both sides must be sorted with the same
- * ignore_case setting that read_status uses, or the merge pairs the wrong paths.
+ * the index side also marking intent-to-add entries. read_status puts both sides in the order of
+ * compare_paths, merges them like two sorted lists and hands each path's flags to
+ * add_change_entries, which picks the list and kind. That order is total: only identical paths
+ * compare equal, so names that differ in case alone are never paired with each other.
  */
 #include "git/snapshot_status.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarvel {
@@ -75,8 +76,63 @@
     return statuses;
 }
 
+// The order git uses when the index ignores case, with names equal but for case told apart by their
+// bytes: they are two files, as git lists them ("D readme.txt", "?? README.txt").
+int compare_paths(const std::string& a, const std::string& b, bool ignore_case) {
+    const int order = ignore_case ? strcasecmp(a.c_str(), b.c_str()) : 0;
+    return order != 0 ? order : std::strcmp(a.c_str(), b.c_str());
+}
+
+// The side's entries in the order of compare_paths. A side may come with names equal but for case
+// in any order; one that is already in order is not sorted again.
+std::vector<const SideStatus*> in_path_order(const std::vector<SideStatus>& side, bool ignore_case) {
+    std::vector<const SideStatus*> ordered;
+    ordered.reserve(side.size());
+    for (const SideStatus& status : side) ordered.push_back(&status);
+    const auto before = [&](const SideStatus* a, const SideStatus* b) {
+        return compare_paths(a->path, b->path, ignore_case) < 0;
+    };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), before))
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+// The kind of the path's entry in the staged list, if it has one.
+std::optional<ChangeKind> staged_kind(unsigned flags) {
+    // Nothing is staged with intent to add; work_tree_kind lists the file.
+    if (flags & intent_to_add_status) return std::nullopt;
+    // At most one staged entry per path: the first matching bit in this order wins, with conflicts
+    // checked before all others.
+    if (flags & GIT_STATUS_CONFLICTED) return ChangeKind::Conflicted;
+    if (flags & GIT_STATUS_INDEX_NEW) return ChangeKind::Added;
+    if (flags & GIT_STATUS_INDEX_MODIFIED) return ChangeKind::Modified;
+    if (flags & GIT_STATUS_INDEX_DELETED) return ChangeKind::Deleted;
+    if (flags & GIT_STATUS_INDEX_RENAMED) return ChangeKind::Renamed;
+    // A file that became a symbolic link (or back) is a change like any other; unlisted, it would
+    // be committed unseen.
+    if (flags & GIT_STATUS_INDEX_TYPECHANGE) return ChangeKind::Modified;
+    return std::nullopt;
+}
+
+// The kind of the path's one work-tree entry, if it has one: Untracked goes in the untracked list,
+// any other kind in the unstaged list.
+std::optional<ChangeKind> work_tree_kind(unsigned flags) {
+    // With intent to add, the file is an addition in the work tree, or gone from it again.
+    if (flags & intent_to_add_status) return (flags & GIT_STATUS_WT_DELETED) ? ChangeKind::Deleted : ChangeKind::Added;
+    if (flags & GIT_STATUS_WT_NEW) return ChangeKind::Untracked;
+    if (flags & GIT_STATUS_WT_MODIFIED) return ChangeKind::Modified;
+    if (flags & GIT_STATUS_WT_DELETED) return ChangeKind::Deleted;
+    if (flags & GIT_STATUS_WT_RENAMED) return ChangeKind::Renamed;
+    if (flags & GIT_STATUS_WT_TYPECHANGE) return ChangeKind::Modified;
+    return std::nullopt;
+}
+
 void add_change_entries(RepoSnapshot& snapshot, const std::string& raw_path, unsigned flags) {
-    auto path = utf8_text(raw_path.c_str());
+    const std::optional<ChangeKind> staged = staged_kind(flags);
+    const std::optional<ChangeKind> work_tree = work_tree_kind(flags);
+    // A path that belongs in no list (an ignored file) is not a change left out of them either.
+    if (!staged && !work_tree) return;
+    const auto path = utf8_text(raw_path.c_str());
     // A path that is not valid UTF-8 is counted as unshown instead of listed; an empty path is
     // dropped without being counted.
     if (!path) ++snapshot.unshown_changes;
@@ -84,32 +140,12 @@
     const auto add = [&](std::vector<ChangeEntry>& list, ChangeArea area, ChangeKind kind) {
         list.push_back(ChangeEntry{*path, std::nullopt, 0, 0, area, kind});
     };
-    // index_side_statuses puts this bit in place of the index-side flags, so here it can only meet
-    // work-tree bits.
-    if (flags & intent_to_add_status) {
-        // Nothing is staged: the file is an addition in the work tree, or gone from it again.
-        if (flags & GIT_STATUS_WT_DELETED) add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Deleted);
-        else add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Added);
-        return;
-    }
-    // At most one staged entry per path: the first matching bit in this order wins, with conflicts
-    // checked before all others.
-    if (flags & GIT_STATUS_CONFLICTED) add(snapshot.staged, ChangeArea::Unstaged, ChangeKind::Conflicted);
-    else if (flags & GIT_STATUS_INDEX_NEW) add(snapshot.staged, ChangeArea::Staged, ChangeKind::Added);
-    else if (flags & GIT_STATUS_INDEX_MODIFIED) add(snapshot.staged, ChangeArea::Staged, ChangeKind::Modified);
-    else if (flags & GIT_STATUS_INDEX_DELETED) add(snapshot.staged, ChangeArea::Staged, ChangeKind::Deleted);
-    else if (flags & GIT_STATUS_INDEX_RENAMED) add(snapshot.staged, ChangeArea::Staged, ChangeKind::Renamed);
-    // A file that became a symbolic link (or back) is a change like any other; unlisted, it would
-    // be committed unseen.
-    else if (flags & GIT_STATUS_INDEX_TYPECHANGE) add(snapshot.staged, ChangeArea::Staged, ChangeKind::Modified);
-
-    // Separate from the staged entry, a path gets at most one work-tree entry, so a file both
-    // staged and edited shows in both lists.
-    if (flags & GIT_STATUS_WT_NEW) add(snapshot.untracked, ChangeArea::Untracked, ChangeKind::Untracked);
-    else if (flags & GIT_STATUS_WT_MODIFIED) add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Modified);
-    else if (flags & GIT_STATUS_WT_DELETED) add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Deleted);
-    else if (flags & GIT_STATUS_WT_RENAMED) add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Renamed);
-    else if (flags & GIT_STATUS_WT_TYPECHANGE) add(snapshot.unstaged, ChangeArea::Unstaged, ChangeKind::Modified);
+    // A file both staged and edited shows in both lists.
+    if (staged) {
+        add(snapshot.staged, *staged == ChangeKind::Conflicted ? ChangeArea::Unstaged : ChangeArea::Staged, *staged);
+    }
+    if (work_tree == ChangeKind::Untracked) add(snapshot.untracked, ChangeArea::Untracked, *work_tree);
+    else if (work_tree) add(snapshot.unstaged, ChangeArea::Unstaged, *work_tree);
 }
 
 }  // namespace
@@ -129,41 +165,34 @@
 std::vector<SideStatus> work_tree_side_statuses(git_diff* diff) { return side_statuses(diff, work_tree_status_flag); }
 
 void sort_side_statuses(std::vector<SideStatus>& statuses, bool ignore_case) {
-    // strcasecmp gives the order git uses when the index ignores case, matching the comparison
-    // read_status merges with.
-    const auto compare = ignore_case ? strcasecmp : std::strcmp;
     std::stable_sort(statuses.begin(), statuses.end(), [&](const SideStatus& a, const SideStatus& b) {
-        return compare(a.path.c_str(), b.path.c_str()) < 0;
+        return compare_paths(a.path, b.path, ignore_case) < 0;
     });
 }
 
 void read_status(const std::vector<SideStatus>& index_side, const std::vector<SideStatus>& work_tree_side,
                  bool ignore_case, RepoSnapshot& snapshot) {
-    const auto compare = ignore_case ? strcasecmp : std::strcmp;
+    const std::vector<const SideStatus*> index_order = in_path_order(index_side, ignore_case);
+    const std::vector<const SideStatus*> work_tree_order = in_path_order(work_tree_side, ignore_case);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < index_side.size() || j < work_tree_side.size()) {
+    while (i < index_order.size() || j < work_tree_order.size()) {
         // An exhausted work-tree side takes the index entry (-1), and an exhausted index side
         // takes the work-tree entry (1); otherwise the paths decide.
-        const int order = j == work_tree_side.size() ? -1
-                          : i == index_side.size()   ? 1
-                                                     : compare(index_side[i].path.c_str(), work_tree_side[j].path.c_str());
+        const int order = j == work_tree_order.size() ? -1
+                          : i == index_order.size()   ? 1
+                                                      : compare_paths(index_order[i]->path,
+                                                                      work_tree_order[j]->path, ignore_case);
         if (order < 0) {
-            add_change_entries(snapshot, index_side[i].path, index_side[i].flags);
+            add_change_entries(snapshot, index_order[i]->path, index_order[i]->flags);
             ++i;
         } else if (order > 0) {
-            add_change_entries(snapshot, work_tree_side[j].path, work_tree_side[j].flags);
-            ++j;
-        } else if (std::strcmp(index_side[i].path.c_str(), work_tree_side[j].path.c_str()) != 0) {
-            // Names equal but for case are two files, as git lists them ("D readme.txt", "?? README.txt").
-            add_change_entries(snapshot, index_side[i].path, index_side[i].flags);
-            add_change_entries(snapshot, work_tree_side[j].path, work_tree_side[j].flags);
-            ++i;
+            add_change_entries(snapshot, work_tree_order[j]->path, work_tree_order[j]->flags);
             ++j;
         } else {
             // The same path on both sides has its bits ORed: INDEX_MODIFIED with WT_MODIFIED lists
             // the file once as staged and once as unstaged.
-            add_change_entries(snapshot, index_side[i].path, index_side[i].flags | work_tree_side[j].flags);
+            add_change_entries(snapshot, index_order[i]->path, index_order[i]->flags | work_tree_order[j]->flags);
             ++i;
             ++j;
         }
